An upload folder's DELETE that gets no HTTP answer, for instance because the connection drops or the request times out, counts towards giving the folder up. A flaky network can therefore leave the folder on the server. Only DELETEs that the server answers with a failure should count towards giving up; unanswered ones should still be retried after a pause.

When a DELETE fails, the handler increments attempts.failed whatever the cause, and calls forget once that count reaches maxTries. httpStatus is read just above, but it only serves to recognise httpNotFound. A reply without a status code gives 0 there, because toInt on a missing attribute returns 0. A dropped connection therefore weighs as much as a server that refuses the DELETE, although it says nothing about whether the folder can be removed.

I count refusals separately in Attempts and let only that count decide about giving up. Not counting unanswered tries at all would be simpler, but attempts.failed also sets the pause, so an unreachable server would then get a request on every run. The sync engine calls retryAll, so those runs probably come often. Keeping attempts.failed as the total preserves the growing pause and keeps the number in the give-up warning correct.

Once unanswered tries no longer end the series, attempts.failed has no upper bound, and a pause that grows with it could become absurdly long or overflow. I therefore limit the argument of pauseAfter to maxTries - 1, the highest count that reaches that call today, so no pause gets longer than the present maximum. A server that never answers keeps the folder remembered and is asked again at that interval, which is acceptable for a single DELETE.

Taking maxTries as 5, five replies with httpStatus 0 currently bring attempts.failed to 5 and the folder is forgotten. With the new count, attempts.refused is still 0, the folder stays remembered and the next try waits pauseAfter(4). Five replies with status 423 bring both counts to 5, so the folder is given up on the fifth, as it is today. A test should pin down both series, plus a mixed one in which unanswered tries come before the refusals, and should check that a successful DELETE after many unanswered ones still forgets the folder.

@@ -24,12 +24,13 @@
 
 constexpr qint64 inFlight = std::numeric_limits<qint64>::max();
 
-// The failed tries of one folder, when the last failed and when the next may go out, in
-// wall-clock seconds. A last failure that lies in the future was timed by a clock that was
-// ahead: its pause says nothing once the clock is back.
+// The failed tries of one folder, how many of them the server answered with a refusal, when the
+// last failed and when the next may go out, in wall-clock seconds. A last failure that lies in
+// the future was timed by a clock that was ahead: its pause says nothing once the clock is back.
 struct Attempts
 {
     int failed = 0;
+    int refused = 0;
     qint64 lastFailure = 0;
     qint64 nextTry = 0;
 
@@ -116,13 +117,18 @@
         }
         Attempts &attempts = attemptsByFolder()[key];
         ++attempts.failed;
-        if (attempts.failed >= maxTries) {
+        // Without an HTTP status no answer came (a dropped connection, a time-out): that is no
+        // refusal and never a reason to give the folder up.
+        if (httpStatus != 0)
+            ++attempts.refused;
+        if (attempts.refused >= maxTries) {
             qCWarning(lcStaleUploadFolders) << "Upload folder" << transferId << "not removed after" << attempts.failed
                                             << "tries, giving it up:" << job->errorString();
             forget(journal, transferId);
             return;
         }
-        const qint64 pause = pauseAfter(attempts.failed);
+        // Unanswered tries can go on without end; their pauses stop growing.
+        const qint64 pause = pauseAfter(qMin(attempts.failed, maxTries - 1));
         attempts.lastFailure = ErrorBlacklistClock::nowSecs();
         attempts.nextTry = attempts.lastFailure + pause;
         qCWarning(lcStaleUploadFolders) << "Upload folder" << transferId << "not removed, trying again in" << pause
